The profile tests never call isUtf16, although the header promises that no section is found in a file that starts with the UTF-16 byte order mark. They also check reading and writing only separately, so nothing shows that a value written with withProfileValue comes back from profileValue, or that writing the same value again leaves the file alone. Please cover these promises: recognising a marked file, finding no key in it, reading back what was written, and repeating a write. They matter because a mistake here can damage a user's settings file.

The opening comment of the tests names two functions, profileValue and withProfileValue, and the header declares a third, isUtf16. That third function answers whether the UTF-16 byte order mark stands at the start of the file, and the header adds that in such a file no section is found and nothing may be written into it. A program that edits settings probably relies on that answer before it writes, so a wrong one could put single-byte text into a two-byte file. Nothing in the tests holds the answer in place.

The reading cases come close to the subject but stop short of it. Their comment says that a leading BOM is handled, and the last case, "\xEF\xBB\xBF[A]|k=1|", expects "1". That is the UTF-8 mark only. If someone generalised the skipping of the mark to the two bytes FF FE, the present cases would still pass, and a file the header calls unreadable would start to yield values.

The second gap is between the two functions that are tested. The writing loop compares the text from withProfileValue with an expected text, and the reading loop compares the result of profileValue with an expected value. Each is right on its own, but no check passes the output of one to the other. That matters because the two are not exact inverses: reading takes off outer blanks and one pair of quotes, so what a caller gets back can rightly differ from what it passed in. This difference deserves to be stated in cases rather than left to be worked out.

For the mark I want two kinds of input. The first is a short table for isUtf16 itself. The mark alone and the mark followed by text give true. An empty file, the lone byte FF, plain text, a UTF-8 mark, and FF FE after a blank or inside a value all give false. The lone byte guards against a comparison that looks at one byte only, and the last two pin down that the mark counts only at the very start.

The second kind is a file that really is in UTF-16, because FF FE followed by single-byte text is only half of the situation. A string literal with zero bytes is awkward here: a std::string_view made from a plain literal ends at the first zero. A small helper, utf16, therefore starts a std::string with the mark and appends each character followed by a zero byte. It is enough for ASCII text, which is all these cases need, and the string keeps its full length when it is passed on.

With that helper, "[A]|k=1|" becomes the mark, then "[", zero, "A", zero and so on, and the test expects isUtf16 to be true and profileValue to find nothing for section A and key k. I repeat this with the section on a later line, since there the mark no longer stands directly before the bracket and cannot be what hides the section. The single-byte variant "\xFF\xFE[A]|k=1|" goes into the reading table beside its UTF-8 counterpart, where it expects an empty optional instead of "1". The comment there has to say which mark is skipped, because "a leading BOM" would then be too broad.

I keep to the little-endian mark. The header speaks of the mark of UTF-16 without naming a byte order, and whether FE FF is accepted as well still has to be checked in the implementation, so I do not write an expectation for it. I also do not call withProfileValue on a marked file. The header forbids writing there, but it does not say what the function returns if a caller does it anyway, and a test should not invent that result.

For repeated writes, the existing table already holds everything needed. Each row has the text after the write, so the same loop can write the same value into that text and expect it unchanged. This catches an implementation that adds a second key line, or that lets blanks or line ends accumulate with every save. A separate table would only copy the rows. The failure message gets an extra " written twice", so that it is clear which of the two checks failed.

Reading back needs its own table, because the expected value is not always the written one. Writing " x " into "[A]|" should read back as "x", while writing "\" x \"" should read back as " x " with its blanks kept. An empty value must come back as an empty string and not as a missing key, which is why the expected column is an optional, as in the reading table.

The starting files vary as well: an empty file, one without the section, one with duplicate keys, one with a duplicate section, and one where the key exists only as a comment. In each of them the written value has to be the one that reading finds first. A value with line breaks is the most interesting: "1|[B]|k=2" must come back as "1[B]k=2", which shows that the breaks are dropped, that the rest stays on one line, and that the first equals sign still splits it.

All of these expectations follow from the header and from the cases already there, so the program itself needs no change. The opening comment should mention isUtf16, since it introduces what the tests check. Both new tests use the same table-and-loop form as the present ones, so a later case remains a single line.

@@ -1,7 +1,9 @@
 /*
  * Checks profileValue, which reads one key of one section from INI text, and withProfileValue,
  * which returns the text with that key set. Sections and keys match regardless of ASCII case, and
- * only the first section of a given name is read or changed.
+ * only the first section of a given name is read or changed. What was written can be read back.
+ * Checks isUtf16 too, which tells a file that starts with the UTF-16 mark; no section is found in
+ * such a file.
  */
 #include "config/Profile.h"
 
@@ -20,6 +22,16 @@
     return file;
 }
 
+// The ASCII text, with "|" for CR LF, as a little-endian UTF-16 file that starts with its mark.
+static std::string utf16(std::string_view text) {
+    std::string file = "\xFF\xFE";
+    for (const char character : unfolded(text)) {
+        file += character;
+        file += '\0';
+    }
+    return file;
+}
+
 TEST(ProfileTest, Reading) {
     using Case = std::tuple<std::string_view, std::string_view, std::string_view,
                             std::optional<std::string>>;
@@ -27,7 +39,7 @@
              // Names and values are trimmed of blanks and tabs but not of other bytes. A ; line is
              // a comment even when indented, while # and // are not. The first = splits a line, a
              // pair of like quotes is stripped, and the first of duplicate keys wins. CR, LF and a
-             // leading BOM are all handled.
+             // leading UTF-8 BOM are all handled, while a UTF-16 BOM is not skipped.
              Case{"[A]|k=1|[B]|k=2|", "b", "K", "2"},
              {"[A]|[A]|k=1|", "A", "k", {}},
              {"[ A ]|  k  =  x y  |", "A", "k", "x y"},
@@ -59,6 +71,7 @@
              {"[A]\nk=1\rj=2\n\r\ri=3", "A", "i", "3"},
              {"[A]\nk=1\rj=2", "A", "k", "1"},
              {"\xEF\xBB\xBF[A]|k=1|", "A", "k", "1"},
+             {"\xFF\xFE[A]|k=1|", "A", "k", {}},
          }) {
         // An empty optional means the key was not found, as distinct from an empty value.
         EXPECT_EQ(profileValue(unfolded(file), section, key), value) << file;
@@ -94,6 +107,51 @@
         EXPECT_EQ(withProfileValue(unfolded(before), section, key, unfolded(value)),
                   unfolded(after))
             << before;
+        // Writing the same value once more changes nothing.
+        EXPECT_EQ(withProfileValue(unfolded(after), section, key, unfolded(value)),
+                  unfolded(after))
+            << before << " written twice";
+    }
+}
+
+TEST(ProfileTest, ReadingBack) {
+    using Case = std::tuple<std::string_view, std::string_view, std::optional<std::string>>;
+    for (const auto& [before, value, read] : {
+             // Reading trims and unquotes, so only quotes keep the outer blanks of a value.
+             Case{"", "v", "v"},
+             {"[B]|k=1|", "2", "2"},
+             {"[A]|k=1|k=2|", "3", "3"},
+             {"[A]|[A]|k=1|", "2", "2"},
+             {"[A]|;k=0|", "1", "1"},
+             {"[A]|k=1|", "", ""},
+             {"[A]|", " x ", "x"},
+             {"[A]|", "\" x \"", " x "},
+             {"[A]|", "1|[B]|k=2", "1[B]k=2"},
+         }) {
+        const std::string after = withProfileValue(unfolded(before), "A", "k", unfolded(value));
+        EXPECT_EQ(profileValue(after, "A", "k"), read) << before << " with " << value;
+    }
+}
+
+TEST(ProfileTest, Utf16) {
+    using Case = std::tuple<std::string_view, bool>;
+    for (const auto& [file, marked] : {
+             // Both bytes of the mark must stand at the very start.
+             Case{"\xFF\xFE", true},
+             {"\xFF\xFE[A]|k=1|", true},
+             {"", false},
+             {"\xFF", false},
+             {"[A]|k=1|", false},
+             {"\xEF\xBB\xBF[A]|k=1|", false},
+             {" \xFF\xFE", false},
+             {"[A]|k=\xFF\xFE|", false},
+         }) {
+        EXPECT_EQ(isUtf16(unfolded(file)), marked) << file;
+    }
+    // The section stays hidden on a later line too, where no mark stands before it.
+    for (const std::string_view text : {"[A]|k=1|", "|[A]|k=1|", "[B]|j=0|[A]|k=1|"}) {
+        EXPECT_TRUE(isUtf16(utf16(text))) << text;
+        EXPECT_FALSE(profileValue(utf16(text), "A", "k").has_value()) << text;
     }
 }
 
